Settling an update whose installer was killed is not dependable when something else goes wrong. If the installed folder's manifest cannot be read, the earlier version waiting beside it is deleted, although it may be the working copy. If settling is itself killed while it cleans up, a rollback can go unreported and a confirmed update can look unconfirmed. Please have a verified earlier version restored in the first case, and have interrupted cleanup stay decided. The watcher should also leave at once when the attempt's folders have been changed by someone else, and a start should report a stray staged copy as cleared only when it has really gone.

The settle function decides what an abandoned attempt is and acts on that decision in the same run of conditions. I look at it from two sides: what it concludes when the evidence is incomplete, and what it leaves behind when it is killed halfway. Both sides have gaps, and they share a cause: decision, removal and outcome are mixed, so neither the order of the steps nor the meaning of the result is clear.

The most serious gap is the condition `!installed || installed->version != job.version`. It treats an installed folder without a readable manifest as proof that nothing was swapped. That proof only holds for the second half. An unreadable manifest says nothing about which copy is where, yet the code goes on to remove the staged folder, and after a swap that folder holds the earlier version.

Take a job for version 2.7.0 that replaces 2.6.8, with the folders already swapped and no `launched` marker. If the installed manifest reads 2.7.0, the present code checks the staged copy and rolls back. If that manifest is missing, `installed` is empty, the staged 2.6.8 is deleted and the result is `cleaned`. The user keeps a damaged installation and loses the copy that could have replaced it.

The evidence needed to do better is already in use a few lines further on. The staged folder must be ours, carry a manifest with a version other than the job's, pass `isExpectedFolder`, and hold an executable whose hash equals `job.originalHash`. I move these checks into `holdsEarlierCopy` and also consult them when the installed manifest cannot be read. In the example, 2.6.8 passes them, so the folders are exchanged and the failure is reported. The version check matters here, because both copies may have the same executable and the hash alone would not tell them apart.

If the manifest is unreadable and the staged copy does not pass, I keep the present result and clear it away. That covers a staged 2.7.0 that was never swapped in. A readable installed version other than the job's also still means that the staged copy is unused, and it is decided before any hashing. So a rollback happens in one more situation, and only with a staged copy that is verified to be the one replaced.

The second gap is the order of removal. For a confirmed attempt, the staged copy goes to the trash and then the job folder is removed recursively, in whatever order the directory yields its entries. If the process is killed after `launched` has gone but before `job.json` has, the next attempt to settle it finds a job with no confirmation. The installed version equals the job's and the staged copy is gone, so it answers `leftAlone` every time, and the remains stay in the temporary directory.

There is a worse variant, although it needs more to go wrong: the staged copy could not be removed completely and still passes the checks. Then the lost marker would make a confirmed update look like a failed one, and it would be rolled back. I prefer to rule this out by ordering rather than by arguing about how likely it is.

The new `discard` therefore removes the staged copy first, then the job file, and then the rest of the folder. A folder without a job file already has a defined meaning in settle: the staged copy and the folder are cleared away. That is the right continuation for every decided attempt, so no new marker is needed. I considered a marker that records the decision, but it would add a file to a folder that several processes share, and removing `job.json` first says the same thing.

The rollback has its own ordering problem. At present it exchanges the folders, removes the new copy and the job folder, and only then calls `reportFailure`. If it is killed during the removal, the earlier version is installed again, the next start sees a version other than the job's, and it cleans up without telling the user why the update vanished. I put the report directly after the exchange, before the slow removal. Reporting before the exchange would close even the moment between those two calls, but a failed exchange would then leave a false report that has to be withdrawn, possibly together with an older unread one.

The third matter is what `leftAlone` means. It covers an attempt that another process is settling, a failed exchange, and folders that do not match the job. The first two can change within moments, whereas the third does not get better by asking again. The watcher cannot tell them apart, so it keeps polling until the job file disappears or `waitMs + installerGraceMs` has passed, and each round reads manifests and may hash the staged executable again. I split the value into `tryAgain` and `notOurs`.

In `watch`, `tryAgain` keeps the loop going as today, and `notOurs` returns true at once. True is also what the loop yields after it runs out, so the process that runs the watcher still exits with 0. The one thing given up is a confirmation that arrives after the wait while the folders do not match. If the new copy still writes `launched` then, the next start finds the marker and clears the attempt. In `recover` both values put the id into the `leftAlone` set, so the staged copy of such an attempt stays protected from the later sweep.

That sweep has a smaller inaccuracy: it sets `Recovery::cleaned` after calling `removeFolder`, even when the folder belongs to another user or could not be removed. With `removeFolder` returning whether the folder really went, the result follows the facts. The main program only asks whether the result is `rolledBack`, so it behaves as before. I leave the sweep's choice of folders alone, because without a job there is no recorded hash to verify a stray copy against.

With the decision in `examine`, settle reads as a short switch over `confirmed`, `unused`, `unconfirmed` and `changed`, and each removal goes through `discard`. The trash is still tried first for a confirmed attempt. If it refuses, `discard` removes the folder, which is the present fallback. The failure text does not change, since users and probably tests rely on it.

A test should pin down the unreadable manifest with a genuine 2.6.8 staged, expecting a rollback with its report, and the same installed folder with 2.7.0 staged, expecting `cleaned`. A job folder that has lost `job.json` but still holds `launched` should be cleared together with its staged copy. For the watcher, a swapped attempt whose staged executable has been altered should make it return soon after its wait with both folders untouched, while a `settle` lock held by someone else should keep it polling.

@@ -54,13 +54,80 @@
            && status.st_uid == ::getuid();
 }
 
-void removeFolder(const QString &path)
-{
-    if (isOwnFolder(path))
-        QDir(path).removeRecursively();
-}
-
-enum class Settled { leftAlone, cleaned, rolledBack };
+// True when the folder was there, was ours to remove and has gone.
+bool removeFolder(const QString &path)
+{
+    return isOwnFolder(path) && QDir(path).removeRecursively();
+}
+
+// Clears away an attempt that is decided. The staged copy goes first, while
+// the job still tells what it is; then the job file, before the markers.
+// Should this be killed, what is left is an attempt without a job, which the
+// next one to settle it clears away, and never a job that has lost the
+// marker it was decided by.
+void discard(const Paths &paths)
+{
+    removeFolder(paths.staged());
+    QFile::remove(paths.jobFile());
+    removeFolder(paths.folder);
+}
+
+// What the folders of an attempt with a job show.
+enum class Finding {
+    // The new copy runs; the earlier one waits under the staged name.
+    confirmed,
+    // Never swapped, or swapped back: the staged copy is the unused one.
+    unused,
+    // Swapped, but the new copy never said that it runs; the earlier one is
+    // whole and waits under the staged name.
+    unconfirmed,
+    // The staged copy is not the one the job replaced: someone else changed
+    // the place.
+    changed,
+};
+
+// Whether the staged folder holds the very copy that the job replaced.
+bool holdsEarlierCopy(const UpdateJob::Job &job, const Paths &paths, const UpdateJob::Installation &running)
+{
+    const QString staged = paths.staged();
+    if (!isOwnFolder(staged) || !PackageArchive::isExpectedFolder(staged))
+        return false;
+    const std::optional<PackageArchive::Manifest> earlier = PackageArchive::readManifest(staged);
+    if (!earlier || earlier->version == job.version)
+        return false;
+    const QString relativeExecutable = QDir(running.root).relativeFilePath(running.executable);
+    return UpdateJob::fileHash(QDir(staged).filePath(relativeExecutable)) == job.originalHash;
+}
+
+// Only looks; settle() acts on what this finds.
+Finding examine(const UpdateJob::Job &job, const Paths &paths, const UpdateJob::Installation &running)
+{
+    if (UpdateJob::exists(paths.marker(QStringLiteral("launched"))))
+        return Finding::confirmed;
+    // Which copy is where goes by the versions: the two copies' executables
+    // may well be the same file.
+    const std::optional<PackageArchive::Manifest> installed = PackageArchive::readManifest(running.root);
+    if (installed && installed->version != job.version)
+        return Finding::unused;
+    // An installed folder whose manifest cannot be read does not tell
+    // whether it was swapped, but the staged one may: the earlier copy is
+    // only ever there after a swap.
+    if (holdsEarlierCopy(job, paths, running))
+        return Finding::unconfirmed;
+    return installed ? Finding::changed : Finding::unused;
+}
+
+// What became of an attempt that was to be settled.
+enum class Settled {
+    // Another settles it at this moment, or the folders could not be
+    // swapped: a later try may end it.
+    tryAgain,
+    // Another installation's, or changed by someone else: nothing is
+    // touched, and another try would find the same.
+    notOurs,
+    cleaned,
+    rolledBack,
+};
 
 // Finishes or undoes one attempt that nobody runs any more, by what its
 // folders show, holding the attempt's "settle" lock: a start and the
@@ -70,51 +137,44 @@
     const UpdateJob::AttemptLock settling = UpdateJob::AttemptLock::exclusive(folder, QStringLiteral("settle"));
     // Not held while another settles it; the folder is gone once it has.
     if (!settling.isHeld() || !isOwnFolder(folder))
-        return Settled::leftAlone;
+        return Settled::tryAgain;
     const QString jobPath = folder + QStringLiteral("/job.json");
     if (!UpdateJob::exists(jobPath)) {
-        // Given up before the job was written: nothing was swapped.
-        removeFolder(Paths{folder, running.root, id}.staged());
-        removeFolder(folder);
+        // Given up before the job was written, so nothing was swapped; or
+        // decided already by one that was killed as it cleared away.
+        discard(Paths{folder, running.root, id});
         return Settled::cleaned;
     }
     const auto read = UpdateJob::readJob(jobPath, running);
     const auto *attempt = std::get_if<std::pair<UpdateJob::Job, Paths>>(&read);
     if (!attempt) {
         // Another installation's, or not one we can read: not ours to settle.
-        return Settled::leftAlone;
+        return Settled::notOurs;
     }
     const UpdateJob::Job &job = attempt->first;
     const Paths &paths = attempt->second;
-    if (UpdateJob::exists(paths.marker(QStringLiteral("launched")))) {
-        // Confirmed: the earlier copy waits under the staged name.
-        if (isOwnFolder(paths.staged()) && !QFile::moveToTrash(paths.staged()))
-            removeFolder(paths.staged());
-        removeFolder(folder);
+    switch (examine(job, paths, running)) {
+    case Finding::confirmed:
+        // Into the trash if it takes the earlier copy; otherwise discard()
+        // removes it.
+        if (isOwnFolder(paths.staged()))
+            QFile::moveToTrash(paths.staged());
+        discard(paths);
         return Settled::cleaned;
-    }
-    // Which copy is where goes by the versions: the two copies' executables
-    // may well be the same file.
-    const std::optional<PackageArchive::Manifest> installed = PackageArchive::readManifest(running.root);
-    if (!installed || installed->version != job.version) {
-        // Never swapped, or swapped back: the staged copy is the unused one.
-        removeFolder(paths.staged());
-        removeFolder(folder);
+    case Finding::unused:
+        discard(paths);
         return Settled::cleaned;
-    }
-    const QString relativeExecutable = QDir(running.root).relativeFilePath(running.executable);
-    const std::optional<PackageArchive::Manifest> earlier = PackageArchive::readManifest(paths.staged());
-    if (!isOwnFolder(paths.staged()) || !earlier || earlier->version == job.version
-        || !PackageArchive::isExpectedFolder(paths.staged())
-        || UpdateJob::fileHash(QDir(paths.staged()).filePath(relativeExecutable)) != job.originalHash
-        || !UpdateJob::exchange(paths.staged(), paths.original)) {
-        // The staged copy is not the one the job replaced: someone else
-        // changed the place, and nothing is touched.
-        return Settled::leftAlone;
-    }
-    removeFolder(paths.staged());
-    removeFolder(folder);
+    case Finding::changed:
+        return Settled::notOurs;
+    case Finding::unconfirmed:
+        break;
+    }
+    if (!UpdateJob::exchange(paths.staged(), paths.original))
+        return Settled::tryAgain;
+    // Reported before the new copy is removed, which takes a while: once the
+    // earlier one is back, a later start no longer sees that it was away.
     UpdateJob::reportFailure(profile, QStringLiteral("系统未能打开新版。 已保留旧版本。"));
+    discard(paths);
     return Settled::rolledBack;
 }
 
@@ -152,7 +212,9 @@
             continue;
         }
         switch (settle(folder, *id, *running, profile)) {
-        case Settled::leftAlone:
+        case Settled::tryAgain:
+        case Settled::notOurs:
+            // Its staged copy is not a stray one either.
             leftAlone.insert(*id);
             break;
         case Settled::cleaned:
@@ -174,8 +236,8 @@
             || QFileInfo::exists(temporary.filePath(QStringLiteral("Quivera.Update.")
                                                     + id->toString(QUuid::WithoutBraces).toUpper())))
             continue;
-        removeFolder(place.filePath(name));
-        result = Recovery::cleaned;
+        if (removeFolder(place.filePath(name)))
+            result = Recovery::cleaned;
     }
     return result;
 }
@@ -196,15 +258,21 @@
     QElapsedTimer clock;
     clock.start();
     // Until the installer has cleaned the job away, or has run far longer
-    // than it ever does.
+    // than it ever does; sooner when the attempt is settled here or turns
+    // out not to be ours to settle.
     while (UpdateJob::exists(paths.jobFile()) && clock.elapsed() < waitMs + installerGraceMs) {
         // While the installer runs, the swap is its own to settle. Once it
         // has gone, the new copy still has the rest of its wait to confirm.
         if (UpdateJob::AttemptLock::probe(paths.folder) != UpdateJob::AttemptLock::State::held
             && (UpdateJob::exists(paths.marker(QStringLiteral("launched"))) || clock.elapsed() >= waitMs)) {
             switch (settle(paths.folder, paths.id, *running, profile)) {
-            case Settled::leftAlone:
-                // Another start is settling it, or it is not ours to settle.
+            case Settled::notOurs:
+                // The installer has gone and someone else changed the
+                // folders: watching on would not change that.
+                return true;
+            case Settled::tryAgain:
+                // Another start is settling it, or the folders could not be
+                // swapped just now.
                 break;
             case Settled::cleaned:
                 return true;
